A cone emitter ignores arcStep, so its particles always land at random angles and a burst cannot form an even ring as it can on a circle. Cones with a positive arcStep should place successive particles that share of a turn apart, leaning accordingly. Cones with arcStep 0 and circles must emit as before.

The circle case turns arcStep and serial into an angle, so successive particles sit a fixed share of a turn apart. The cone case takes both its position and its direction from disc, a point on the unit disc, and nothing there uses arcStep or serial. An author who sets arcStep on a cone therefore gets no effect from it, although a burst spraying outwards in an even ring is a natural thing to want from a cone.

I want the cone to follow the same stepping rule as the circle, so the formula moves into one small function that both cases call. In the cone I replace only the angle of disc and keep its length, just before the spread is applied. The alternative is to send stepped cones through the DrawRadius expression, but that divides a radius by the clamped radius. With radius 0 it yields a zero disc, and a cone that emits from a single point would lose its spread. Keeping the length avoids that, and whatever radiusThickness has already done to the distance from the centre still holds.

Take arcStep 0.25, serial 5, angle 25 and a disc of (0.6, 0.8). Today the direction is about (0.254, 0.338, 0.906), wherever that point happened to fall. With stepping, the turn is a quarter, disc becomes (0, 1) up to rounding, the direction is about (0, 0.423, 0.906) and the position is (0, radius, 0). A disc of (0.3, 0.4) has length 0.5 and becomes (0, 0.5), so partly filled cones stay partly filled.

With arcStep 0 the cone skips the new step, and no extra random draw is made in either case, so seeded sequences stay the same. The circle computes the same products as before. Content that already carries a positive arcStep on a cone will look different, which is the point of the change. The comment on arcStep in ParticleShape mentions the circle only and deserves a follow-up. A test should use radiusThickness 0 and arcStep 0.25, and check that serials 0 to 3 land a quarter turn apart on the rim, with directions leaning the same way.

@@ -14,6 +14,16 @@
 #include "engine/effects/MeshSurfaceSampler.h"
 
 namespace Engine {
+
+namespace {
+
+// The angle in radians of particle `serial` when each one is placed `arcStep` turns after the last.
+// With arcStep 0.25, serial 5 gives fmod(1.25, 1) = 0.25, a quarter turn.
+float SteppedTurn(float arcStep, int serial) {
+    return 2 * Math::Pi * std::fmod(serial * arcStep, 1.0f);
+}
+
+}  // namespace
 
 float ParticleShape::DrawRadius(Random& random, int power) const {
     // Draws evenly in radius^power, then takes the root, so samples do not crowd the centre. With
@@ -38,6 +48,11 @@
                 // Divided by the radius to stay a unit-disc point; the clamp covers a zero radius.
                 disc = glm::vec2(std::cos(turn), std::sin(turn)) * (DrawRadius(random, 2) / std::max(radius, 1e-6f));
             }
+            if (arcStep > 0) {
+                // Only the angle is stepped; the distance from the centre stays as drawn.
+                const float turn = SteppedTurn(arcStep, serial);
+                disc = glm::vec2(std::cos(turn), std::sin(turn)) * glm::length(disc);
+            }
             float spread = std::sin(angle * Math::Deg2Rad);
             glm::vec3 direction = glm::normalize(glm::vec3(disc * spread, std::cos(angle * Math::Deg2Rad)));
             return {glm::vec3(disc * radius, 0), direction, false};
@@ -47,8 +62,7 @@
             return {at * size, Math::Forward, false};
         }
         case ParticleShapeType::Circle: {
-            // With arcStep 0.25, serial 5 gives fmod(1.25, 1) = 0.25, a quarter turn.
-            const float turn = 2 * Math::Pi * (arcStep > 0 ? std::fmod(serial * arcStep, 1.0f) : random.Value());
+            const float turn = arcStep > 0 ? SteppedTurn(arcStep, serial) : 2 * Math::Pi * random.Value();
             const glm::vec3 outward(std::cos(turn), 0, std::sin(turn));
             return {outward * DrawRadius(random, 2), outward, false};
         }
